The delivery tests' HTTPS server can only answer a request at once, and its answer always carries the text "ok". That leaves parts of the posting contract unpinned: whether the result waits for the server's answer, whether the text of an answer has any influence, and what happens when the connection closes without an answer or the server has gone away. Let a test choose these situations, and cover them. A user must not be told that a report arrived when no 200 came back. Tests that choose nothing must get the same answer as today.

The contract I want to pin is short: the callback given to `BugReport::send` gets true exactly when the server answered 200. That sentence has three parts worth testing. There has to be an answer, its status decides, and the result cannot be known before the answer exists. The test server can vary only the status today, so the tests can reach only the middle part.

The cause is the end of `read()`. Once a request is complete, the function appends it to `requests`, writes a response with the current `status`, and calls `disconnectFromHost()`, all in one call. The response has a fixed `Content-Length: 2` and the fixed text `ok`. A test can change `status` between two requests, but it has no way to step in between the arrival of a request and its answer.

This matters because some plausible mistakes in the sender would go unnoticed. A sender that reports success once the upload is finished would pass against a server that immediately answers 200. A sender that also looks for `ok` in the response would pass too, because that text is always there. Neither would satisfy the contract, and a user could be told that a report has arrived when it has not.

I give the server two more public settings next to `status`. `text` is the body of the response and defaults to `ok`. `reply` selects what happens to a complete request and defaults to `Reply::AtOnce`. With both defaults the response has the same bytes as now, since `text.size()` is 2 for `ok`, and the connection is closed afterwards in the same way. Tests that set neither of them therefore see no difference.

An enum suits this better than two booleans. Holding an answer back and hanging up exclude each other, so separate flags would allow a combination without a meaning. The enum also keeps the decision in one `switch` in `read()`. All three branches run after the request has been recorded, so a test can check `requests` even when the server never answers.

Writing the response moves into a private `answer()`, because it now has two callers: `read()` for the immediate case and `answerHeld()` for the delayed one. `status` and `text` are read inside `answer()`, so the existing rule that the value is looked up when an answer is written still holds. For a held request, this means that a test may decide the outcome after the request has arrived.

Take a 200 response with the text `error`. Under the present lines it cannot be produced: the client receives `Content-Length: 2` and `ok` whatever the test wants. With `text` set to `error`, the client receives `Content-Length: 5` followed by those five bytes, and the expected result is true. The opposite case is a 500 response with the text `200 OK`, where the expected result is false. Together they show that the status decides and the text does not.

I also include an empty text for both statuses, which gives `Content-Length: 0`. A sender that waits for body data before it reports would probably get stuck there. I leave out a response whose announced length is longer than the bytes sent. The server has then answered 200 and yet broken off, and the contract does not say clearly which result is right, so a check would only fix my own guess.

For the held case, suppose a test sends one report and waits until `requests.size()` is 1. Under the present lines the response has already been written by then, so an empty result at that moment would prove little. With `Reply::Held` the socket sits in `m_held` and nothing has been written. After `processPostedEvents()` the result must still be `std::nullopt`. The test then sets `status` to 500, calls `answerHeld()`, and expects false; with 200 it expects true.

A timer that delays the answer would be the obvious alternative, but it makes the test depend on real time. Too short a delay proves nothing on a slow machine, and a long one costs every run. An explicit release has neither problem, because the test itself determines the order. The two waits in that test use `waitUntil()` with a limit of 15000 milliseconds, and the conditions are asserted separately afterwards, so a timeout shows up as a failure.

For `Reply::HangUp` the server reads the complete request and then closes the connection without writing anything. `status` is still 200 in that test, so the missing answer is the one reason for the result to be false. I do not assert an exact number of requests here. Qt's network code may repeat a request when the connection closes before any response, so the test checks just that `requests` is not empty, which proves that a report got through before the hang-up.

The remaining situation needs no setting. The test keeps the feed address, lets the server go out of scope, and sends again to the same address. Nothing should be listening on that port any more, so the attempt should fail to connect and give false. In principle another process could take the port in between, but the second send follows immediately, and I accept that small risk.

The held sockets can be stored as plain pointers. Each accepted socket is probably made a child of the server object when it is taken from the queue, which is worth checking, because it means that a socket lives as long as the server. `answerHeld()` clears the list after answering, so a second call does not write to the same sockets again. The server still handles each connection independently, and nothing in `m_buffers` has to change.

Two comments would become false and have to follow. The description of the class says that it answers every request with `status`, which no longer holds for the other two modes. The header comment says that `sendAndWait()` keeps the shared event loop turning, while the test with the held answer does this itself. The product code stays as it is, because the new checks follow from what the declaration of `send` already promises.

@@ -2,7 +2,8 @@
  * Checks the ways a finished bug report leaves the program: posted over HTTPS to an address
  * derived from the update feed, saved to a file that is then revealed, or announced in a mail. The
  * posting tests talk to a real TLS listener living in the same process, so client and server share
- * one event loop, and sendAndWait() has to keep it turning until the callback has run. The file
+ * one event loop, and sendAndWait() has to keep it turning until the callback has run; the test
+ * that holds an answer back turns the loop itself. The file
  * viewer and URL opener are fakes that record their calls. Saving depends on the home folder,
  * which one test switches for each case and puts back at its end.
  */
@@ -37,7 +38,8 @@
 }
 
 // A one-request-at-a-time HTTPS server on 127.0.0.1 with the test-only certificate of
-// tests/settings/; it answers every request with `status` and remembers the requests.
+// tests/settings/. It remembers the requests and treats each one as `reply` says: unless a test
+// changes that, it answers at once with `status` and `text`.
 class FeedbackServer : public QObject {
 public:
     struct Request {
@@ -84,8 +86,24 @@
         return QStringLiteral("https://127.0.0.1:%1/app/updates.xml").arg(m_server.serverPort());
     }
 
-    // Looked up when an answer is written, so a test can change it between two requests.
+    // Answers the requests that came in while `reply` was Held, oldest first.
+    void answerHeld() {
+        for (QSslSocket* socket : m_held)
+            answer(socket);
+        m_held.clear();
+    }
+
+    enum class Reply {
+        AtOnce, // answers as soon as the request is complete
+        Held,   // writes nothing until answerHeld()
+        HangUp, // closes the connection without an answer
+    };
+    // Looked up when a request is complete.
+    Reply reply = Reply::AtOnce;
+    // Both looked up when an answer is written, so a test can change them between two requests, or
+    // while an answer is held back.
     int status = 200;
+    QByteArray text = "ok";
     int connections = 0;
     QList<Request> requests;
 
@@ -119,14 +137,31 @@
         // socket from recording the same request twice.
         buffer.clear();
         requests << request;
+        switch (reply) {
+        case Reply::AtOnce:
+            answer(socket);
+            break;
+        case Reply::Held:
+            m_held << socket;
+            break;
+        case Reply::HangUp:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+
+    void answer(QSslSocket* socket) {
         socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) +
-                      QByteArrayLiteral(" X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+                      QByteArrayLiteral(" X\r\nContent-Length: ") +
+                      QByteArray::number(text.size()) +
+                      QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + text);
         // Closes only after the bytes just written have gone out.
         socket->disconnectFromHost();
     }
 
     QSslServer m_server;
     QHash<QSslSocket*, QByteArray> m_buffers;
+    QList<QSslSocket*> m_held;
 };
 
 // Gives none when no answer came in time. An empty optional equals neither true nor false, so a
@@ -189,6 +224,64 @@
     // One request from the first send and one for each status: a refused report is not tried
     // again.
     EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST(BugReportDelivery, TheStatusDecidesWhateverTextComesWithIt) {
+    struct Case {
+        int status;
+        QByteArray text;
+        bool sent;
+    };
+    const Case cases[] = {
+        {200, QByteArray(), true},
+        {200, "error", true},
+        {500, QByteArray(), false},
+        {500, "200 OK", false},
+    };
+    FeedbackServer server;
+    for (const Case& c : cases) {
+        server.status = c.status;
+        server.text = c.text;
+        EXPECT_EQ(sendAndWait(QStringLiteral("report"), server.feed()), c.sent)
+            << c.status << " " << c.text.toStdString();
+    }
+}
+
+// A report that has arrived whole is not yet a report that was accepted.
+TEST(BugReportDelivery, TheResultWaitsForTheAnswer) {
+    for (int status : {200, 500}) {
+        FeedbackServer server;
+        server.reply = FeedbackServer::Reply::Held;
+        std::optional<bool> result;
+        BugReport::send(
+            QStringLiteral("report"), [&](bool sent) { result = sent; }, server.feed());
+        test::waitUntil([&] { return server.requests.size() == 1; }, 15000);
+        ASSERT_EQ(server.requests.size(), 1) << status;
+        // Gives a callback that does not wait for the answer the chance to run.
+        test::processPostedEvents();
+        EXPECT_EQ(result, std::nullopt) << status;
+
+        server.status = status;
+        server.answerHeld();
+        test::waitUntil([&] { return result.has_value(); }, 15000);
+        EXPECT_EQ(result, status == 200) << status;
+    }
+}
+
+TEST(BugReportDelivery, WithoutAnAnswerTheReportIsNotSent) {
+    const QString report = QStringLiteral("report");
+    QString feed;
+    {
+        FeedbackServer server;
+        feed = server.feed();
+        // The status stays 200, so the missing answer alone makes the result false.
+        server.reply = FeedbackServer::Reply::HangUp;
+        EXPECT_EQ(sendAndWait(report, feed), false);
+        // No exact count: the network library may repeat a request whose connection was closed.
+        EXPECT_FALSE(server.requests.isEmpty());
+    }
+    // The server is gone, so nothing listens on its port any more.
+    EXPECT_EQ(sendAndWait(report, feed), false);
 }
 
 TEST(BugReportDelivery, WithoutAUsableFeedNothingIsSent) {
